The dictionary tests check the explanation list of a single headword and read no text record except the title. An error in the lists of later headwords, or in which article a list number refers to, would go unnoticed. Please cover a small dictionary whose headwords each lead to the right articles, including a headword shared by two articles in different case and a second headword inside an article.

The checks around the explanation list decode one block by hand: `GetU16(&block[2])` must be 1 and `GetU16(&block[4])` must be 3. After that, `text.ReadRecord(0)` is compared with the title. These checks establish that one list is right, but they do not tie the list of a later index entry to that entry, and they do not show that article number 1 really is record 1 of the text. If the lists of the second and third entries were swapped, these lines would still pass.

I want a dictionary whose articles stand in the test itself, because then every expected number can be read next to the data. Adding expectations on `SampleDictionary()` would be shorter, but they would depend on article texts kept in the test support code. Three short ASCII articles are enough. "Lamp, oil: a light" has headwords at offsets 0 and 6, "ark of wood" has one at offset 0, and so does "LAMP again". `WriteDictionary` is documented to merge headwords that are equal in lower-cased order and to list their articles in article order, so the index must have three entries: ark, lamp and oil.

Under the present lines, the only article numbers compared are 1 and 3 of one sample block, and the only text record compared is the title. In the new test, `Find("lamp", at)` must set `at` to 1 and the list there must be 1, 3. `Find("ark", at)` must give position 0 with list 2, and `Find("oil", at)` must give position 2 with list 1. Sorted order and article order differ here, so a list stored under the article's position instead of the index position fails. The texts of records 1 to 3 are then compared with the articles, which gives the list numbers their meaning.

Decoding three blocks with separate `GetU16` calls would be repetitive, so I put it in a helper, `ArticlesOf`, beside `B`. It compares the block size with the stored count before it reads any number. A six-byte block with count 2 and numbers 1 and 3 gives 1, 3, whereas a six-byte block with count 3 gives an empty vector. An empty vector never equals an expected list in this test, so a malformed block shows up as a failed comparison instead of a read past the end. The existing checks by hand stay, since they also document the layout.

Two details need care. The interface does not say which spelling a shared entry shows, "Lamp" or "LAMP", so I compare the headword with `AnsiSameText` and do not fix a choice that the writer is free to make. The letter set also has to cover every headword, which here means both cases of a to z. I use `ASSERT_TRUE` on each `Find`, because the position is meaningless as an entry number after a miss.

@@ -22,6 +22,16 @@
 
 // The dictionary stores Windows-1251 bytes, so UTF-8 literals are converted before comparing.
 std::string B(const char* s) { return Utf8ToCp1251(s); }
+
+// The article numbers in the explanation list of an index entry. Empty when the block's size
+// does not match its count, which no expected list equals.
+std::vector<uint16_t> ArticlesOf(TInfoFile& lists, int32_t entry) {
+  const auto block = lists.ReadBlock(entry);
+  std::vector<uint16_t> articles;
+  if (block.size() < 2 || block.size() != 2 + 2 * size_t(GetU16(&block[0]))) return articles;
+  for (size_t i = 2; i < block.size(); i += 2) articles.push_back(GetU16(&block[i]));
+  return articles;
+}
 
 class Dictionary : public ::testing::Test {
  protected:
@@ -67,6 +77,37 @@
   EXPECT_EQ(GetU16(&block[4]), 3);
   TInfoFile text(Dir.File("Bib"));
   EXPECT_EQ(text.ReadRecord(0), B("Библейски речник"));
+}
+
+TEST_F(Dictionary, EachHeadwordLeadsToItsArticles) {
+  // "Lamp" and "LAMP" share one entry. The first article has a second headword, "oil", at 6.
+  TDictionaryData d;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    d.Letters.set(size_t(c));
+    d.Letters.set(size_t(c - 'a' + 'A'));
+  }
+  d.Articles.push_back({"Lamp, oil: a light", {0, 6}});
+  d.Articles.push_back({"ark of wood", {0}});
+  d.Articles.push_back({"LAMP again", {0}});
+  WriteDictionary(Dir.File("Own"), d);
+  TIndex index(Dir.File("Own.ind"), TCharSet(), Dir.File("Own.ibf"));
+  ASSERT_EQ(index.Count(), 3);
+  TInfoFile lists(Dir.File("OwnC"));
+  int32_t at = -1;
+  ASSERT_TRUE(index.Find("ark", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(ArticlesOf(lists, at), (std::vector<uint16_t>{2}));
+  ASSERT_TRUE(index.Find("lamp", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_TRUE(AnsiSameText(index.Word(at), "lamp"));  // either spelling may be shown
+  EXPECT_EQ(ArticlesOf(lists, at), (std::vector<uint16_t>{1, 3}));
+  ASSERT_TRUE(index.Find("oil", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(ArticlesOf(lists, at), (std::vector<uint16_t>{1}));
+  // Article n is record n of the text; record 0 is the title.
+  TInfoFile text(Dir.File("Own"));
+  for (size_t i = 0; i < d.Articles.size(); ++i)
+    EXPECT_EQ(text.ReadRecord(int32_t(i + 1)), d.Articles[i].Text);
 }
 
 TEST_F(Dictionary, HeadwordReadingIsBoundedAndKeepsThePosition) {
